The panel module finds its model documents only in the resources folder next to the path the loader gives for the module. When that path is a symbolic link to a module file installed in another folder, the resources sit next to the real file, so the panel comes up without its model. Please make the documents load in that setup too. Resources next to the link should still take precedence. If the mixers' document is in neither place, the error text should also name the second folder, so that a user can see where the file is expected.

The lookup starts in besideModule. It asks dladdr which file contains the static anchor, takes info.dli_fname, cuts it after the last slash and appends kModuleResourcesFolder and the document name. That gives exactly one path, and getBuilder tries it once, because it sets looked before it asks. Nothing on this route asks whether the name from dladdr is the module's file or only a link to it.

That matters because the loader reports the name under which it opened the module. Suppose a plug-in folder holds /usr/lib/plugins/panel.so as a symbolic link to /opt/panel/panel.so, with the resources folder in /opt/panel. The present lines build a path below /usr/lib/plugins, where there is no resources folder. The read fails, looked stays set, and the builder keeps an empty model although the document is installed correctly beside the real file.

Linking a whole directory does not have this problem. If /usr/lib/plugins itself is a link to /opt/panel, the file system follows it when the document is opened, and the single path works. The gap concerns only a link in the last component of the module's path. I therefore want the extra work to start only when the module file itself is a link, which std::filesystem::is_symlink answers directly.

The simplest alternative is to resolve the name always and use only the real folder. I reject it because it changes a setup that works now: somebody may have linked the module and put a resources folder next to the link on purpose, and that folder is what gets read today. So the folder of the reported name has to stay first, and the real file's folder comes second. That is a fallback and takes nothing away.

Another option is to try load on the first path and, if it fails, on the second. That mixes up two different failures. If the document beside the link exists but is not well formed, the user needs to hear about that document, and a second read would hide it or replace its error text. Choosing by existence before reading avoids this: the first folder that has the document wins, whether or not it can be parsed.

When neither folder has the document, I still want load to run on the first path, as it does now. The model then produces its own error for a document that cannot be opened, and getQuillonDefinitionsError passes it on. So findDocument, the new name for besideModule, returns the first folder's path when the search finds nothing. It returns an empty string only when the module's file is unknown, which keeps the path.empty() check in getBuilder meaningful. The rename is worthwhile because the result is no longer always beside the reported name, and getBuilder is probably its only caller, since the function is local to this file.

The folders come from a small helper, moduleFolders, which puts the parent of the reported name first. If that name is a link, the helper calls canonical and adds the target's parent. A link may also point to a file in the same folder, as with a versioned library name, and then the second folder would only repeat the first. Comparing strings is not enough here, since canonical also resolves links higher up in the path, so I compare the two folders with std::filesystem::equivalent.

All file system queries use the overloads that take a std::error_code. A panel that opens inside a host must not throw because a link dangles or a folder cannot be read. If canonical fails, the list keeps just the first folder and the behaviour is today's. If equivalent fails, it returns false and the second folder is added, which costs at most one more existence check. If exists fails because the first folder may not be searched, that folder counts as not having the document; the second is then tried, and the first path remains the last resort.

With the example above, the new lines produce two folders, /usr/lib/plugins and /opt/panel. The document is missing below the first and present below the second, so findDocument returns the path below /opt/panel and load reads it. For a plain file at /opt/panel/panel.so, is_symlink is false, the list has one entry, and the returned path is the same one the present lines build. A name that does not begin with a slash still gives no folder at all, because the dladdr condition stays as it is.

The error text needs a matching change. Today it is either the model's load error or, when that is empty, a sentence saying the file was not found beside the panel module. The load error concerns the path that was read, which would be the one beside the link, so a user would never learn that the real folder was searched too. I append a clause naming the resources folder beside the real file, but only when there are two folders and neither has the document. In every other case the clause is empty and the text is what it is now. The mixer component uses this function to get the reason for a missing model, so the clause reaches a place where it helps.

ModuleModel has no member that could remember which folders were searched, and I do not want to alter the class for one message. The clause therefore computes the folders again. That is a handful of file system calls on a path that runs only after a failure, so the cost is not a concern. Someone could copy the document into place between the failed read and the message; the clause then disappears, which is reasonable because it would no longer be true.

Since the lookup belongs to ModuleModel and takes the file name as a parameter, the measurement client's definitions, which go through the same getBuilder, gain the fallback without any change of their own. The clause in the error text applies only to getQuillonDefinitionsError. Programs that call loadQuillonDefinitions first are not affected when that load succeeds, because getBuilder looks for a document only while none is loaded. The one thing I would check is the toolchain: some older standard libraries need a separate link library for std::filesystem.

A test would need a module loaded through a link in a temporary folder, with these cases: resources only beside the target, resources beside both with different contents, and resources beside neither. The first should load, the second should take the link's copy, and the third should give an error that contains the target's resources folder. A malformed document beside the link and a good one beside the target should report the malformed one. A module that is not a link should give the same path and the same error text as before.

@@ -9,12 +9,16 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vantorin::Quillon
 {
 
 using namespace Zyk;
+namespace fs = std::filesystem;
 
 namespace
 {
@@ -31,17 +35,77 @@
 }
 const KernelTerminator releaseAtStop(releaseDefinitions, 100);
 
-// The model document in the resources folder beside the file of the module that carries this
-// code; empty when the module's file is unknown.
-std::string besideModule(const char* file)
+// The file of the module that carries this code, by the name the loader opened it under (which
+// may be a symbolic link); empty when it is unknown.
+fs::path moduleFile()
 {
     Dl_info info{};
     static const int anchor = 0;
     if (!dladdr(&anchor, &info) || !info.dli_fname || info.dli_fname[0] != '/')
         return {};
-    std::string path = info.dli_fname;
-    path.resize(path.rfind('/') + 1);
-    return path + kModuleResourcesFolder + "/" + file;
+    return info.dli_fname;
+}
+
+// The folders that may hold the module's resources folder, in the order they are searched: the
+// one of the module's file and, when that file is a symbolic link into another folder, the one
+// of the file it leads to. Empty when the module's file is unknown.
+std::vector<fs::path> moduleFolders()
+{
+    std::vector<fs::path> folders;
+    const fs::path opened = moduleFile();
+    if (opened.empty())
+        return folders;
+    folders.push_back(opened.parent_path());
+
+    std::error_code error;
+    if (!fs::is_symlink(opened, error))
+        return folders;
+    const fs::path target = fs::canonical(opened, error);
+    if (error)
+        return folders;
+    // A link within one folder (a versioned name) adds nothing to search.
+    if (!fs::equivalent(opened.parent_path(), target.parent_path(), error))
+        folders.push_back(target.parent_path());
+    return folders;
+}
+
+fs::path documentIn(const fs::path& folder, const char* file)
+{
+    return folder / kModuleResourcesFolder / file;
+}
+
+bool hasDocument(const fs::path& folder, const char* file)
+{
+    std::error_code error;
+    return fs::exists(documentIn(folder, file), error);
+}
+
+// The model document in the first of the module's folders that has it. When none has, its path
+// in the first folder, so that reading it tells what is missing; empty when the module's file
+// is unknown.
+std::string findDocument(const char* file)
+{
+    const std::vector<fs::path> folders = moduleFolders();
+    if (folders.empty())
+        return {};
+    for (const fs::path& folder : folders)
+        if (hasDocument(folder, file))
+            return documentIn(folder, file).string();
+    return documentIn(folders.front(), file).string();
+}
+
+// What the text of a failed read leaves out when the module was opened through a link and
+// neither folder has the document: the second folder searched. Empty in any other case.
+std::string missingBesideTarget(const char* file)
+{
+    const std::vector<fs::path> folders = moduleFolders();
+    if (folders.size() < 2)
+        return {};
+    for (const fs::path& folder : folders)
+        if (hasDocument(folder, file))
+            return {};
+    const fs::path resources = folders.back() / kModuleResourcesFolder;
+    return std::string("; ") + file + " is not in " + resources.string() + " either";
 }
 
 } // namespace
@@ -71,7 +135,7 @@
     if (!loaded && !looked)
     {
         looked = true;
-        const std::string path = besideModule(file);
+        const std::string path = findDocument(file);
         if (!path.empty())
         {
             Url url;
@@ -105,8 +169,9 @@
     if (definitions().isLoaded())
         return {};
     const std::string& error = builder.getModel().getLoadError();
-    return error.empty() ? std::string(kQuillonDefinitionsFile) + " was not found beside the panel module"
-                         : error;
+    if (error.empty())
+        return std::string(kQuillonDefinitionsFile) + " was not found beside the panel module";
+    return error + missingBesideTarget(kQuillonDefinitionsFile);
 }
 
 std::vector<std::string> getQuillonStringList(std::string_view id)
